When someone opens a .docx that was saved with a password in Word, Morv treats it as an old Word 97 document. The file starts with the same container signature as a .doc, and the reader looks no further than that. The user is then told about the wrong problem and may go off converting a file that only needs its password removed.

Such a file should get the message Morv already has for password-protected documents. Word 97 files that are not packaged this way should keep the message they get now.

ReadBytes recognises the container of Word 97 by its first eight bytes and immediately returns LegacyWordMessage. That signature does not belong to .doc files alone. It marks the OLE compound file, a general container that holds named streams. When Office protects a .docx with a password, it encrypts the whole zip package and stores the result in a compound file, in a stream called EncryptedPackage. The bytes therefore no longer look like a zip archive, the LooksLikeZip test before this one does not match, and the file lands in the Word 97 branch.

The right words already exist: PasswordMessage takes the file's name and is probably what an encrypted OpenDocument file gets today. What is missing is a way to tell the two kinds of compound file apart before choosing a message. I keep the signature test as the outer condition and ask one more question inside it, so RTF, PDF and zip input follow the same path as before.

The cheapest test would be to search the bytes for the word EncryptedPackage in UTF-16LE. I do not want that, because an ordinary .doc can hold this word in its text, and a document about Office encryption would then be called password-protected. The directory of a compound file has a fixed layout that gives a stronger test. It is made of 128-byte entries. Each entry starts with a 64-byte field for the name in UTF-16LE, and right after that field comes a 16-bit length in bytes, which counts the closing zero unit.

A full parser would follow the directory's sectors through the allocation table. That is a lot of code for choosing between two messages, and it would have to survive broken tables. The header and the sectors are all multiples of 128 bytes long, so every directory entry starts at a multiple of 128 from the beginning of the file. Stepping through the bytes 128 at a time and comparing the length field and then the name finds the entry wherever its sector lies. The work is linear in the file size, with one short comparison per step, so I do not ask keepGoing during it.

Take a compound file whose entry at offset 1152, which is 9 times 128, holds EncryptedPackage. The name has 16 characters, so with its zero unit it takes 34 bytes, and the length field at offset 1216 reads 34. Today this input returns LegacyWordMessage as soon as the signature matches. With the new check, the tenth step finds both the length and the name equal, and the result is PasswordMessage. For a compound file of 1024 bytes that is all zeros after the signature, no length field equals 34, so the result is LegacyWordMessage both before and after.

The boundaries need care. The loop runs only while a whole 128-byte entry is left, so a file of just the eight signature bytes is never read past its end and still gets the Word 97 message. A longer name such as EncryptedPackage2 has a length of 36 and does not match. The same word inside a document's text would have to start at a multiple of 128, be followed by a zero unit, and have the value 34 exactly 64 bytes after its start, which is very unlikely by accident. A file cut off before its directory entry also keeps the old message, which is acceptable because nothing in it shows that it is encrypted.

The length field is little-endian on disk, so I read it with qFromLittleEndian from QtEndian instead of casting the pointer. That also avoids any assumption about alignment or the machine's byte order. The signature gets a name next to the other constant at the top, with a comment saying that two kinds of file share it, since the old remark about Word 97 alone would now mislead.

A test should build these inputs by hand: the signature, padding, and one directory entry with the right name and length, expecting PasswordMessage. Beside it belong the bare signature, the same name shifted off a multiple of 128, and the right name with a wrong length, each expecting LegacyWordMessage. The signatures of the reading functions do not change, so the callers that go through ReadTranscriptBytes, such as the command line's file fixer, get the better message without any work of their own.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr qint64 kSmallPartLimit = 1 << 20;  // a package's mimetype, manifest or relationships
+
+// How an OLE compound file starts: the container of Word 97, and also the one Office puts a
+// whole .docx into when it encrypts it with a password.
+constexpr char kCompoundFileStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A compound file's directory is made of entries of this size, each at a multiple of it from
+// the file's start. An entry begins with a field for its name.
+constexpr qsizetype kDirectoryEntrySize = 128;
+constexpr qsizetype kEntryNameField = 64;
 
 std::atomic<int> rewritingInPlace{0};  // SavesRewritingInPlace
 
@@ -150,6 +160,24 @@
            head.contains("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 }
 
+// Whether the directory of a compound file has an entry called `name` (ASCII, at most 31
+// characters). The name is stored in UTF-16LE with a zero unit after it; its length in bytes,
+// that zero included, follows the name's field. Text that merely holds the name does not count.
+bool HasCompoundEntry(const QByteArray& bytes, std::string_view name) {
+    QByteArray stored;
+    for (const char c : name)
+        stored.append(c).append('\0');
+    stored.append('\0').append('\0');
+    for (qsizetype at = 0; bytes.size() - at >= kDirectoryEntrySize; at += kDirectoryEntrySize) {
+        const char* const entry = bytes.constData() + at;
+        if (qFromLittleEndian<quint16>(entry + kEntryNameField) == stored.size() &&
+            std::memcmp(entry, stored.constData(), stored.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TranscriptSaving SaveFailure(const QString& path, const QString& why) {
     return Failure{
         QStringLiteral("Не удалось сохранить файл «%1»: %2.").arg(FileNameOf(path), why)};
@@ -238,8 +266,11 @@
         return Failure{EmptyFileMessage(fileName)};
     if (LooksLikeZip(bytes))
         return ReadPackage(fileName, bytes, keepGoing);
-    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))  // the container of Word 97
+    if (bytes.startsWith(kCompoundFileStart)) {
+        if (HasCompoundEntry(bytes, "EncryptedPackage"))  // a .docx under a password
+            return Failure{PasswordMessage(fileName)};
         return Failure{LegacyWordMessage(fileName)};
+    }
     if (bytes.startsWith("{\\rtf"))
         return Failure{RtfMessage(fileName)};
     if (bytes.startsWith("%PDF-"))
